The light and temperature rule tests mostly judge one or two fields of the returned state, often starting from a state where the other fields are still at their defaults. A rule that wrongly switched off heating, or dropped an enable flag, could therefore pass. I want the tests for run start, the pulse step, the thermostat, bin close, stop and the manual buttons to also confirm that everything a rule does not own comes back unchanged. A mismatch should say which outputs differ. One test should also carry the state through a run, because the rules feed each other there.

The weakness is in what these tests look at. The pulse test starts from `CycleOn()`, which sets only `lightCycleEnabled`, and then returns `d.state.lightOn` for the caller to judge. The pending-change test checks `apply` and `changePending`. The stop test checks the outputs byte and the cycle flag. Each of these is a sound check of the field that the rule owns, but none of them says much about the fields that the rule should leave alone.

The starting state makes this worse. If `PulseStep` cleared `heatMode` by mistake, a state from `CycleOn()` would hide it, because `heatMode` is already false there. Looking at more fields is therefore not enough. The input must also have those fields set, otherwise an accidental reset to the default gives the right answer for the wrong reason.

I take the pulse test at minute 10.5 as an example. Today the lambda passes a state with the cycle enabled and the light off, and the test sees that the light comes back on. A step that also turned heating off would give the same result. With heating, temperature control and the thermostat flag set on the way in, the same step must return the light on and those three still true, so the mistake becomes a failure.

I want two things to start from: a state with every output on and both enable flags set, and a comparison of whole states. `OutputState` already has a defaulted `operator==`, so the comparison covers all six fields, and it would also cover a field added later. I leave `changePending` false in the common starting state, because a pending change has its own rules and deserves to be set explicitly where it matters.

A plain `EXPECT_EQ` on two states would compile, since the type has an equality operator, but I expect a failure to print raw bytes because the struct has no stream operator. That is poor help when one flag out of six is wrong. I prefer a helper that returns a `testing::AssertionResult` and describes both states in words. Because the assertion macro stays in the test body, a failure is also reported at the line that made the check.

Listing an expectation for every field in every test is the obvious alternative. It would triple the length of the tests and would silently go stale when a field is added. Building the expected state from the starting state and changing only what the rule owns reads better, because the assignments themselves state the rule.

At run start there are two situations. When the daily cycle acts, only the light may differ: with the 9 to 21 schedule, hour 3 must turn the light off and hour 12 must turn it on, with the rest untouched. When a pulse cycle rules the light, the decision must have `apply` false and the state must come back exactly as it went in. Today the pulse case checks only `apply`, so a light changed in the state without being sent would go unnoticed.

The pulse step has more combinations. With no pulses, or with the light cycle disabled, it has nothing to do and must return its input. With a pending change and the cycle disabled, it may clear only the pending mark. With a pending change and the cycle running at minute 5 of a 1 plus 9 minute period, it must both darken the light and clear the mark. A zero-minute period is over at once, and at present only `apply` is checked there, so I also pin down that the light keeps whichever state it had.

For the thermostat I use readings well away from the thresholds, so rounding plays no part. With the set point at 25.0 and heating already selected, 25.2 keeps heat mode and stops control, 26.0 runs cooling, 20.0 runs heating, and 40.0 is outside the working range and gives cooling with control off. In each case the light and both enable flags must survive. A disabled thermostat gives cooling with control off, and its flag must stay disabled.

Bin close combines the thermostat with the daily cycle, and one call should show both. At hour 21 and 20.0 degrees the light goes off while heating runs. At hour 9 and 26.0 degrees the light comes on while cooling runs. There is also a consequence worth recording: with the thermostat disabled, a bin close switches off heat mode and control that were set by hand, although it leaves the manual light on. That follows from the declared thermostat rule, and the test makes it plain.

Stop and the manual buttons are simpler. Stop must change exactly the light and temperature control, and it must still ask for sending when both are already off. Each button must affect only its own field, apart from the mode button, which also switches control off. I run the buttons both during a run and outside one, because the only differences should be the pending mark and `apply`. A second press of the mode button during a run must return to heating without bringing control back.

The sequence test covers what single calls cannot. It carries one state from run start through pulse steps, a bin close, two manual presses and the stop. The pulse cycle has two periods of 1 lit and 4 dark minutes, so it is over at minute 10. The light pressed on before minute 3 is overruled by the dark phase, giving byte 3, while the same press before minute 10 holds, giving byte 7. I place the bin close at hour 15, which is neither the ON nor the OFF hour, so the test makes no claim about how a daily switch and a pulse cycle mix.

Some combinations I deliberately leave unpinned. The declared rules do not say what happens to a pending change at a bin close or at a stop, nor what a button does outside a run when a change is already pending. A test that guessed would fix an accident as a requirement, so those inputs do not appear.

The existing expectations keep their meaning. The pulse lambda gets the richer starting state, but its light results and its `apply` check stay the same, and the other tests gain cases after the ones they have. No rule should need to change, since each new expectation follows from the declared behaviour. If one of them fails, that points to a rule disturbing an output it does not own, which is exactly what I want these tests to catch.

@@ -15,6 +15,31 @@
   OutputState s;
   s.lightCycleEnabled = true;
   return s;
+}
+
+// A state with every output on, both enable flags set and no manual change pending, so that a
+// rule disturbing a field it does not own has something to disturb.
+OutputState AllOn() {
+  OutputState s = CycleOn();
+  s.lightOn = s.heatMode = s.temperatureControlOn = s.thermostatEnabled = true;
+  return s;
+}
+
+// The state in words, for the message of a failed comparison.
+std::string StateText(const OutputState& s) {
+  std::string text = s.lightOn ? "light on" : "light off";
+  text += s.heatMode ? ", heating" : ", cooling";
+  text += s.temperatureControlOn ? ", control on" : ", control off";
+  text += s.lightCycleEnabled ? ", cycle enabled" : ", cycle disabled";
+  text += s.thermostatEnabled ? ", thermostat enabled" : ", thermostat disabled";
+  text += s.changePending ? ", change pending" : ", nothing pending";
+  return text;
+}
+
+// Compares whole states, so a rule is also judged on the fields it must leave alone.
+testing::AssertionResult SameState(const OutputState& got, const OutputState& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << StateText(got) << "; want " << StateText(want);
 }
 
 // The byte adds 4 for light, 2 for heat mode and 1 for control, so 5 is light plus control with
@@ -52,6 +77,15 @@
   EXPECT_TRUE(d.state.lightOn);
   // A nonzero pulse count makes the pulse cycle rule the light, so the run start sends nothing.
   EXPECT_FALSE(LightAtRunStart(CycleOn(), LightSchedule{9, 21, 2, 1, 1}, 3).apply);
+  // When the daily cycle acts, only the light changes.
+  OutputState dark = AllOn();
+  dark.lightOn = false;
+  EXPECT_TRUE(SameState(LightAtRunStart(AllOn(), day, 3).state, dark));
+  EXPECT_TRUE(SameState(LightAtRunStart(dark, day, 12).state, AllOn()));
+  // When a pulse cycle rules the light, the whole state comes back as it was.
+  d = LightAtRunStart(AllOn(), LightSchedule{9, 21, 2, 1, 1}, 3);
+  EXPECT_FALSE(d.apply);
+  EXPECT_TRUE(SameState(d.state, AllOn()));
 }
 
 TEST(LightControl, PulseCycleLightsTheFirstMinuteOfEachPeriodThenKeepsItsState) {
@@ -61,10 +95,13 @@
   // The state passed in as before shows which results come from the rule and which are just kept;
   // every step inside or after the cycle still asks for the outputs to be sent.
   auto lightAt = [&](double minutes, bool before) {
-    OutputState s = CycleOn();
+    OutputState s = AllOn();
     s.lightOn = before;
     OutputDecision d = PulseStep(s, pulse, static_cast<int64_t>(minutes * kMinuteMs));
     EXPECT_TRUE(d.apply);
+    // Whatever the light does, the temperature outputs and the flags stay as they were.
+    s.lightOn = d.state.lightOn;
+    EXPECT_TRUE(SameState(d.state, s)) << "minute " << minutes;
     return d.state.lightOn;
   };
   EXPECT_TRUE(lightAt(0, false));
@@ -81,6 +118,11 @@
   OutputState s = CycleOn();
   // Pulse lengths of 0 and 0 give a period of zero minutes.
   EXPECT_TRUE(PulseStep(s, LightSchedule{9, 21, 2, 0, 0}, 5 * kMinuteMs).apply);
+  // Being over, it keeps the light in whichever state it was.
+  for (bool before : {false, true}) {
+    s.lightOn = before;
+    EXPECT_TRUE(SameState(PulseStep(s, LightSchedule{9, 21, 2, 0, 0}, 5 * kMinuteMs).state, s));
+  }
 }
 
 TEST(LightControl, PendingManualChangeIsSentAtTheNextPulsePoint) {
@@ -92,6 +134,28 @@
   OutputDecision d = PulseStep(s, LightSchedule{}, 0);
   EXPECT_TRUE(d.apply);
   EXPECT_FALSE(d.state.changePending);
+  // With no pulses, or with the light cycle disabled, a step without a pending change returns the
+  // state as it was.
+  const LightSchedule pulse{9, 21, 3, 1.0, 9.0};
+  d = PulseStep(AllOn(), LightSchedule{}, 5 * kMinuteMs);
+  EXPECT_FALSE(d.apply);
+  EXPECT_TRUE(SameState(d.state, AllOn()));
+  OutputState idle = AllOn();
+  idle.lightCycleEnabled = false;
+  d = PulseStep(idle, pulse, 5 * kMinuteMs);
+  EXPECT_FALSE(d.apply);
+  EXPECT_TRUE(SameState(d.state, idle));
+  // Sending a pending change clears the mark and nothing else.
+  OutputState waiting = idle;
+  waiting.changePending = true;
+  d = PulseStep(waiting, pulse, 5 * kMinuteMs);
+  EXPECT_TRUE(d.apply);
+  EXPECT_TRUE(SameState(d.state, idle));
+  // With the pulse cycle running, the same step darkens the light and clears the mark.
+  waiting.lightCycleEnabled = true;
+  OutputState dark = AllOn();
+  dark.lightOn = false;
+  EXPECT_TRUE(SameState(PulseStep(waiting, pulse, 5 * kMinuteMs).state, dark));
 }
 
 TEST(LightControl, ThermostatKeepsHalfADegreeBandAndRunsFromSixTenths) {
@@ -127,6 +191,24 @@
   }
   on.thermostatEnabled = false;
   EXPECT_FALSE(ApplyThermostat(on, 20.0, 25.0).temperatureControlOn);
+  // The thermostat owns heat mode and control; the light and the enable flags stay as they were.
+  struct Reading {
+    double temperature;
+    bool heatMode;
+    bool controlOn;
+  };
+  OutputState want = AllOn();
+  for (const Reading& r : {Reading{25.2, true, false}, Reading{26.0, false, true},
+                           Reading{20.0, true, true}, Reading{40.0, false, false}}) {
+    want.heatMode = r.heatMode;
+    want.temperatureControlOn = r.controlOn;
+    EXPECT_TRUE(SameState(ApplyThermostat(AllOn(), r.temperature, 25.0), want)) << r.temperature;
+  }
+  OutputState disabled = AllOn();
+  disabled.thermostatEnabled = false;
+  want = disabled;
+  want.heatMode = want.temperatureControlOn = false;
+  EXPECT_TRUE(SameState(ApplyThermostat(disabled, 20.0, 25.0), want));
 }
 
 TEST(LightControl, BinCloseAppliesDailyCycleAtTheOnAndOffHoursOnly) {
@@ -147,6 +229,19 @@
   d = BinCloseOutputs(manual, day, 21, 20.0, 25.0);
   EXPECT_TRUE(d.state.lightOn);
   EXPECT_TRUE(d.apply);
+  // One bin close applies both rules: at 21 the light goes off while 20.0 degrees runs heating,
+  // and at 9 it comes on while 26.0 degrees runs cooling.
+  OutputState want = AllOn();
+  want.lightOn = false;
+  d = BinCloseOutputs(AllOn(), day, 21, 20.0, 25.0);
+  EXPECT_TRUE(SameState(d.state, want));
+  want.lightOn = true;
+  want.heatMode = false;
+  EXPECT_TRUE(SameState(BinCloseOutputs(d.state, day, 9, 26.0, 25.0).state, want));
+  // With the thermostat disabled, heating set by hand is switched off and the light is kept.
+  OutputState lightOnly = manual;
+  manual.heatMode = manual.temperatureControlOn = true;
+  EXPECT_TRUE(SameState(BinCloseOutputs(manual, day, 15, 20.0, 25.0).state, lightOnly));
 }
 
 TEST(LightControl, StopSwitchesLightAndTemperatureControlOff) {
@@ -158,6 +253,14 @@
   // stays set.
   EXPECT_EQ(OutputsByte(d.state), 2);
   EXPECT_TRUE(d.state.lightCycleEnabled);
+  // From everything on, exactly the light and the control change; a second stop changes nothing
+  // more but is still sent.
+  OutputState stopped = AllOn();
+  stopped.lightOn = stopped.temperatureControlOn = false;
+  EXPECT_TRUE(SameState(OutputsAtStop(AllOn()).state, stopped));
+  d = OutputsAtStop(stopped);
+  EXPECT_TRUE(d.apply);
+  EXPECT_TRUE(SameState(d.state, stopped));
 }
 
 TEST(LightControl, ManualChangesWaitDuringARunAndApplyAtOnceOtherwise) {
@@ -176,6 +279,29 @@
   d = ManualOutputChange(d.state, ManualOutput::kHeatMode, false);
   EXPECT_TRUE(d.state.heatMode);
   EXPECT_FALSE(d.state.temperatureControlOn);
+  // From everything on, each button changes its own output, and the mode button the control too;
+  // a run differs only in the pending mark and in not sending.
+  for (bool running : {false, true}) {
+    OutputState want = AllOn();
+    want.changePending = running;
+    want.lightOn = false;
+    d = ManualOutputChange(AllOn(), ManualOutput::kLight, running);
+    EXPECT_EQ(d.apply, !running);
+    EXPECT_TRUE(SameState(d.state, want));
+    want.lightOn = true;
+    want.temperatureControlOn = false;
+    d = ManualOutputChange(AllOn(), ManualOutput::kTemperatureControl, running);
+    EXPECT_EQ(d.apply, !running);
+    EXPECT_TRUE(SameState(d.state, want));
+    want.heatMode = false;
+    d = ManualOutputChange(AllOn(), ManualOutput::kHeatMode, running);
+    EXPECT_EQ(d.apply, !running);
+    EXPECT_TRUE(SameState(d.state, want));
+    // A second press returns to heating, but the control stays off.
+    want.heatMode = true;
+    d = ManualOutputChange(d.state, ManualOutput::kHeatMode, running);
+    EXPECT_TRUE(SameState(d.state, want));
+  }
 }
 
 TEST(LightControl, StartupClearsTheCycleAndRestoresDefaultHours) {
@@ -216,6 +342,43 @@
   EXPECT_TRUE(LightBoxesShown(mn).hourBoxesEnabled);
 }
 
+TEST(LightControl, RulesHandTheStateOnThroughAWholeRun) {
+  // Two periods of 1 minute lit plus 4 dark, so the pulse cycle is over at minute 10.
+  const LightSchedule pulse{9, 21, 2, 1.0, 4.0};
+  OutputState want = CycleOn();
+  want.thermostatEnabled = true;
+  OutputDecision d = LightAtRunStart(want, pulse, 15);
+  EXPECT_FALSE(d.apply);
+  EXPECT_TRUE(SameState(d.state, want));
+  d = PulseStep(d.state, pulse, 0);
+  want.lightOn = true;
+  EXPECT_TRUE(SameState(d.state, want));
+  // A cold bin close starts heating; hour 15 is neither the ON nor the OFF hour.
+  d = BinCloseOutputs(d.state, pulse, 15, 20.0, 25.0);
+  want.heatMode = want.temperatureControlOn = true;
+  EXPECT_TRUE(SameState(d.state, want));
+  d = PulseStep(d.state, pulse, 2 * kMinuteMs);
+  want.lightOn = false;
+  EXPECT_TRUE(SameState(d.state, want));
+  // A light switched on by hand in the dark phase waits, and the next pulse point overrules it.
+  d = ManualOutputChange(d.state, ManualOutput::kLight, true);
+  EXPECT_FALSE(d.apply);
+  EXPECT_TRUE(d.state.lightOn);
+  d = PulseStep(d.state, pulse, 3 * kMinuteMs);
+  EXPECT_TRUE(SameState(d.state, want));
+  EXPECT_EQ(OutputsByte(d.state), 3);
+  // Once the pulse cycle is over, the same change holds.
+  d = ManualOutputChange(d.state, ManualOutput::kLight, true);
+  d = PulseStep(d.state, pulse, 10 * kMinuteMs);
+  want.lightOn = true;
+  EXPECT_TRUE(d.apply);
+  EXPECT_TRUE(SameState(d.state, want));
+  EXPECT_EQ(OutputsByte(d.state), 7);
+  d = OutputsAtStop(d.state);
+  want.lightOn = want.temperatureControlOn = false;
+  EXPECT_TRUE(SameState(d.state, want));
+}
+
 TEST(LightControlBoxes, HourBoxesTakeZeroToTwentyThree) {
   BoxCheck c = CheckHourBox("7", true);
   EXPECT_TRUE(c.valid);
